Some ratio keys and sizes that describe no shape are accepted as if they did. `nominal_ratio` gives 1 for "16x9", ignores trailing text in "4:5:6", and reads "1.91:1" according to the process locale. A custom size of 0 × 0, or one with two negative sides, passes as a valid ratio, and negative sides can also pass the checks on candidate pictures. Malformed keys should raise `std::invalid_argument`, decimal keys should read the same in any locale, and a size without positive sides should match no ratio and never suffice. Results for well-formed input must stay as they are.

`nominal_ratio` looks for a colon and passes the text on each side of it to `std::stod`. Nothing checks that the colon was found. When it is missing, `find` returns `npos`, and `colon + 1` wraps to 0, so both substrings are the whole key. For "16x9", `std::stod` reads 16 from each and stops at the letter, and the function returns 16 / 16, which is 1. A key that looks like a wide format is therefore silently treated as a square.

The second cause is that `std::stod` accepts any numeric prefix and discards the rest. "4:5:6" gives 4 / 5, which is 0.8, because the second term "5:6" is read as 5. "4:0" divides by zero and gives infinity, and "-4:-5" gives 0.8 again. The existing comment warns only about "custom", which does throw because it has no leading number. The more dangerous keys are those that start with a digit, since they return a believable value.

`std::stod` also follows the C locale of the process. Where the decimal separator is a comma, "1.91" is read as 1, so "1.91:1" yields 1 rather than 1.91. I could keep `std::stod` and use its position argument to detect leftover text, but then a correct decimal key would throw in such a locale. An `std::istringstream` imbued with `std::locale::classic()` handles both problems: the point is always the decimal separator, and `eof()` after the extraction tells me whether the whole term was consumed. `std::from_chars` would do the same, but its floating-point overloads are not available in every standard library, so I prefer the stream.

Each term has to be a number, consumed to its end and greater than 0. Otherwise I throw `std::invalid_argument` naming the whole key, because a bad key is a mistake by the caller and not something the user can act on. "custom" keeps throwing that same type, now because it has no colon. One small difference is that a term too large for a double makes `std::stod` throw `std::out_of_range` today, and it will now be reported as `std::invalid_argument` like every other malformed term. A space before the colon, as in "4 :5", is refused too, since the term is not consumed whole.

Sizes have a similar weakness. In `request_ratio`, a custom size is refused when `std::fabs(r / nominal - 1) > 0.02`. For 0 × 0, `r` is the quotient of two zeros, which is NaN, and every comparison with NaN is false. The refusal therefore never fires, and the function goes on to return the key of `best`. For -1080 × -1350 the signs cancel, `r` is 0.8, and the size is accepted as 4:5. With the sides checked first, both sizes throw.

I considered turning the condition around to `!(... <= 0.02)`, which would catch NaN. It would still accept the pair of negative sides, so it solves only half the problem. An explicit `has_area` check states the real requirement, that both sides are positive, and does not depend on how floating-point comparisons treat special values. I keep the existing `Error` and its text for these sizes: a size with no shape indeed matches no API ratio, and the advice to choose a listed ratio still applies. The 0.02 limit itself does not move, so 1020 × 1000 is still refused as the comment there explains.

The same cancellation affects the candidate tests. `aspect_matches` divides width by height on both sides, so a requested size of -1080 × -1350 gives 0.8 and matches a real 1856 × 2304 picture, whose ratio is about 0.806. `resolution_suffices` multiplies the sides, so a candidate of -3664 × -3664 has the same product as 3664 × 3664 and passes against a 4096 × 4096 native size. Batch recovery passes `saved.size` to both functions, and that value probably comes from a stored record, so I do not want to assume that it was measured from a picture. Both functions will return false when a side is not positive.

`same_source_ratio` uses the size only when the key is "custom", so the check applies only there. For a ratio key the size is not consulted and must not start to influence the answer. I put the check after `imaging::Picture::open`, so a master that cannot be opened still raises its error instead of being hidden behind a false result. A malformed key that reaches `nominal_ratio` from here now throws instead of being compared as a square.

Well-formed input goes through the same arithmetic as before. "4:5" is still 4 divided by 5, and positive sizes pass `has_area` and reach the existing comparisons unchanged. The new helpers are internal to this source file, so no declaration used elsewhere changes. The only additions to the includes are `<locale>` and `<sstream>`.

Tests should pin that "16x9", "4:5:6", "4:0", "-4:-5", ":5" and "custom" throw `std::invalid_argument`, while "4:5" stays 0.8 and "1.91:1" gives 1.91. If a comma locale is installed on the test machine, the decimal case is worth repeating under it. For sizes, `request_ratio("custom", ...)` should throw `Error` for 0 × 0 and -1080 × -1350 and return "4:5" for 1080 × 1350. `aspect_matches` and `resolution_suffices` should each be checked with a pair of negative sides next to the equivalent positive pair, so that the sign is the only thing that differs.

@@ -3,7 +3,8 @@
  * tests pictures against them. request_ratio and native_size settle what is asked for;
  * aspect_matches, resolution_suffices and far_beyond judge a candidate by its dimensions or
  * decoded size. The ratio tests use logarithms, so too wide and too tall by the same factor count
- * alike. Nothing is stored between calls.
+ * alike. What has no shape is never taken for one that has: a malformed ratio key throws, and a
+ * size without positive sides fits no ratio and no resolution. Nothing is stored between calls.
  */
 #include "generation/formats.h"
 
@@ -11,15 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tovra::generation {
 
-// "4:5" gives 0.8. Keep "custom" away from here: std::stod finds no number in it and throws.
+namespace {
+
+[[noreturn]] void refuse_key(std::string_view key) {
+  throw std::invalid_argument("malformed ratio " + std::string(key));
+}
+
+// One side of an "a:b" key, which must be a positive number to its last character: the "5:6" of
+// "4:5:6" is not 5. Read in the classic locale, because std::stod follows the locale of the
+// process and stops at the point of "1.91" where a comma is expected.
+double ratio_term(std::string_view term, std::string_view key) {
+  std::istringstream text{std::string(term)};
+  text.imbue(std::locale::classic());
+  double value = 0;
+  if (!(text >> value) || !text.eof() || !(value > 0)) refuse_key(key);
+  return value;
+}
+
+// Two negative sides would divide and multiply like positive ones, and 0 × 0 divides to NaN, so
+// the sides are tested before any arithmetic is trusted.
+bool has_area(Size size) { return size.width > 0 && size.height > 0; }
+
+}  // namespace
+
+// "4:5" gives 0.8. Anything but two positive numbers around one colon throws
+// std::invalid_argument, so keep "custom" away from here.
 double nominal_ratio(std::string_view key) {
   const auto colon = key.find(':');
-  const double a = std::stod(std::string(key.substr(0, colon)));
-  const double b = std::stod(std::string(key.substr(colon + 1)));
+  if (colon == std::string_view::npos) refuse_key(key);
+  const double a = ratio_term(key.substr(0, colon), key);
+  const double b = ratio_term(key.substr(colon + 1), key);
   return a / b;
 }
 
@@ -56,8 +84,10 @@
   }
   // Chosen by logarithmic distance, accepted by relative difference: a size
   // exactly 2 % off (1020 × 1000) computes to just over 0.02 and is refused.
+  // A size without area is refused whatever r is: the NaN of 0 × 0 is not
+  // greater than 0.02, and −1080 × −1350 has the r of 4:5.
   const double nominal = nominal_ratio(best->key);
-  if (std::fabs(r / nominal - 1) > 0.02)
+  if (!has_area(size) || std::fabs(r / nominal - 1) > 0.02)
     throw Error(
         "Custom dimensions must match an API aspect ratio within 2%. Choose a listed ratio to avoid cropping the "
         "generated design.");
@@ -66,6 +96,8 @@
 
 bool same_source_ratio(const core::Project& project, std::string_view key, Size size) {
   const Size stored = imaging::Picture::open(project.source).upright_size();
+  // Only now, so that a master that cannot be opened is reported for every target.
+  if (key == "custom" && !has_area(size)) return false;
   const double target = key == "custom" ? static_cast<double>(size.width) / static_cast<double>(size.height)
                                         : nominal_ratio(key);
   const double source = static_cast<double>(stored.width) / static_cast<double>(stored.height);
@@ -73,14 +105,17 @@
 }
 
 bool aspect_matches(Size candidate, Size requested) {
+  if (!has_area(candidate) || !has_area(requested)) return false;
   const double ratio = static_cast<double>(candidate.width) / candidate.height;
   const double wanted = static_cast<double>(requested.width) / requested.height;
   return std::fabs(std::log(ratio / wanted)) <= 0.04;
 }
 
 // Only the area counts. For 4096 × 4096 the floor is 13,421,772.8 pixels, so 3664 × 3664 passes
-// and 3663 × 3663 fails.
+// and 3663 × 3663 fails. Sides that are not positive have no area, though −3664 × −3664 would
+// multiply to enough.
 bool resolution_suffices(Size candidate, Size native) {
+  if (!has_area(candidate)) return false;
   return static_cast<double>(candidate.width) * candidate.height >= static_cast<double>(native.width) * native.height * 0.8;
 }
 
